The trigger and collision tests stop short in several places. After a child collider enters a trigger, its stay and exit go unchecked. Only the trigger's own collider is ever disabled, and a ball lands only once. Nothing covers deactivated objects, layers that do not collide, two neighbouring triggers, or a dynamic body falling through a trigger. A regression in any of these would go unnoticed, and missed or repeated callbacks are hard to trace from game code. Please cover these cases, including repeated kinematic contacts, without loosening any existing check.

The fixture already has most of what these tests need. Recorders append one line per callback to a shared log, and `take()` returns the log and leaves it empty. The helpers are fine. What falls short is how far the tests follow a contact, and how few kinds of contact they look at.

The compound case shows this best. It moves the player to y = -3 so that the hand reaches the coin, checks `coin.enter:hand` and `player.enter:coin`, and ends there. If the stay or the exit were sent to the hand alone and missed the body's object, this test would still pass. The comment in `physics_world.h` says that all the trigger callbacks run on both objects and on the rigid bodies' objects, so the stay and the exit belong in the same check.

The disabling test has a similar gap. It disables the coin's collider and later destroys the player, but it does not disable the player's collider. I add that step just before the destruction and expect the same pair of exits inside the call, nothing from the next step, and a fresh pair of enters once the collider is enabled again. The player is then inside the coin when the destruction starts, exactly as before, so the existing expectation of stays followed by exits still applies.

Deactivating an object gets its own test. `OnDisable` is documented as running when a component stops being active and enabled, so an inactive object should cause the same exit as a disabled collider. What the inactive object's own behaviours receive probably depends on the order in which its components are disabled. I therefore check only the side that stays active: the coin when the player goes inactive, then the player when the coin does.

That calls for a way to look at one receiver. A small fixture function, `heardBy`, picks the lines that begin with a receiver's name and a dot, and drops that prefix. For a log of `coin.exit:player` and `player.exit:coin`, asking for the coin gives just `exit:player`. Today a test can only compare the whole log, so it would have to commit to a line I have no firm basis for.

Two neighbouring triggers raise a different ordering question. A gem at x = 1 shares the face at 0.5 with the coin, and a player at 0.4 with radius 0.5 reaches 0.9, so it overlaps both. Four lines are expected, but the order in which the two pairs are delivered is not stated anywhere. Fixing an order there would tie the test to an implementation detail, so a second function, `sorted`, makes the comparison independent of it while still demanding exactly those four lines.

The same test then moves the player to 1.4, where it reaches from 0.9 to 1.9. It has left the coin and is still inside the gem, so the step should give an exit for the coin and a stay for the gem. This is the step that would expose a world keeping one state per body instead of one per pair. The last move goes to x = 5 and not back to -5, so the player does not cross the coin on the way out and the gem's exit is the only thing to expect.

For layers, the coin goes on layer 3 and the player on layer 4, with collision between the two switched off. Moving the player onto the coin and running one more step must leave the log empty. An empty log alone could also come from a broken setup, so the player then leaves, the layers are allowed to meet again, and the same move must report the usual enters. The player leaves before the setting changes because I do not want to assume what happens to a pair that already overlaps at that moment.

The falling body is the one case where a dynamic object meets a trigger. It starts at y = 2 with radius 0.5, so it touches the coin when its centre reaches 1 and leaves at -1. Sixty steps of 0.02 s are 1.2 s, in which free fall covers about 7 units, so the whole passage fits and the body ends near -5. The exact number of stays depends on the step arithmetic. I build the expectation from the number of lines received instead: an enter first, an exit last, and stays in every place between.

This expectation is strict where it matters. A collision line among the callbacks, a second enter or a missing exit would break the comparison, and at least three lines are required, so an empty log cannot pass. The final height must be below -4, which also checks that the trigger does not hold the body up, as `collider.h` promises when it says a trigger never pushes anything.

The landing test currently ends with the ball at rest at about -9. One hit per contact is shown there, but a world that reported only the first contact a pair ever has would pass too. Throwing the ball up at 4 units/s keeps it in the air for about 0.8 s, so sixty more steps cover the flight and the second landing. Both lists must then hold two entries, and the ground's relative velocity must again exceed 3. I use `addForce` with `VelocityChange` because it is documented as waking the body, while `setVelocity` makes no such statement.

Kinematic contacts need the same treatment. After the first `player.hit:wall` and `wall.hit:player`, a small sideways move keeps the player in the wall and must report nothing. Leaving and returning must then give the pair once more. This mirrors what the trigger test already demands of a new entry.

The alias `V` is declared separately in each test that compares lines. The added tests and both fixture functions need it as well, so I move it into the fixture, where every test body can use it, and drop the local copies. The expected lists read exactly as before. `sorted` needs `std::sort`, hence the `<algorithm>` include, and the introductory comment has to mention the wider coverage and the two comparisons that are not on the whole ordered log.

I considered making every comparison independent of order, which would be simpler to explain. It would weaken the existing checks, though, since the order between the coin and the player is something they deliberately state. Exact order therefore remains the default, and the looser views serve only the cases where the order is not specified. The remaining risk is that some of these behaviours rest on documented contracts and not on the engine's source, so the new cases still have to be run against the engine.

@@ -2,11 +2,14 @@
  * Checks which trigger and collision callbacks are delivered, to whom, in what order and when.
  * Recorder components on the objects append a line per callback to one shared log. A test moves
  * the player, lets a step run, then takes the log and compares it with the exact expected lines.
- * Further tests cover disabling, destruction, scene reload, compound bodies and callbacks that
- * change the scene themselves.
+ * Where the order between objects is not specified, it compares one receiver's lines or the sorted
+ * log instead. Further tests cover disabling, deactivation, destruction, layers, neighbouring
+ * triggers, dynamic bodies, scene reload, compound bodies and callbacks that change the scene
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 struct Triggers : PhysicsFixture {
     // The recorders keep the address of this list, and the engine in the base fixture is destroyed
     // after it. Nothing may be recorded once a test has ended.
-    std::vector<std::string> log;
+    using V = std::vector<std::string>;
+    V log;
     GameObject* coin = nullptr;
     GameObject* player = nullptr;
     Triggers() {
@@ -58,13 +62,26 @@
     }
     // Hands over the entries and leaves the log empty, so each check sees just the callbacks since
     // the previous one.
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+    V take() { return std::exchange(log, {}); }
+    // What one object received, in order and without its own name: "coin.exit:player" becomes
+    // "exit:player" for the coin.
+    static V heardBy(const std::string& receiver, const V& lines) {
+        const std::string prefix = receiver + ".";
+        V heard;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix)) heard.push_back(line.substr(prefix.size()));
+        return heard;
+    }
+    // For steps that report several pairs, whose order among each other is not specified.
+    static V sorted(V lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 } // namespace
 
 TEST_F(Triggers, EnterOncePerEntryStayWhileInsideExitOnLeaving) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(take(), V{});
     // The coin reaches from -0.5 to 0.5 and the player's radius is 0.5, so their centres need to
     // be less than 1 apart along x to overlap.
@@ -81,7 +98,6 @@
 }
 
 TEST_F(Triggers, DisablingOrDestroyingEitherSideExits) {
-    using V = std::vector<std::string>;
     moveTo({0, 0, 0});
     take();
     // The exit arrives inside this call, with no step in between. The step after it must not
@@ -94,6 +110,15 @@
     step();
     EXPECT_EQ(take(), (V{"coin.enter:player", "player.enter:coin"}));
 
+    // The same holds for the collider on the player's side, the one that moves with a body.
+    player->getComponent<SphereCollider>()->setEnabled(false);
+    EXPECT_EQ(take(), (V{"coin.exit:player", "player.exit:coin"}));
+    step();
+    EXPECT_EQ(take(), V{});
+    player->getComponent<SphereCollider>()->setEnabled(true);
+    step();
+    EXPECT_EQ(take(), (V{"coin.enter:player", "player.enter:coin"}));
+
     // Destroying the player leaves it in place for the coming frame, so that step still reports a
     // stay and the exit follows at its end.
     scene().destroy(*player);
@@ -121,8 +146,77 @@
     EXPECT_TRUE(log.empty()) << "two static colliders never meet";
 }
 
+TEST_F(Triggers, DeactivatingOneSideExitsOnTheOther) {
+    moveTo({0, 0, 0});
+    take();
+    // Only the side that stays active is checked. What the other one still hears depends on the
+    // order in which its components are switched off.
+    player->setActive(false);
+    EXPECT_EQ(heardBy("coin", take()), V{"exit:player"});
+    step();
+    EXPECT_EQ(take(), V{});
+    player->setActive(true);
+    step();
+    EXPECT_EQ(heardBy("coin", take()), V{"enter:player"});
+
+    coin->setActive(false);
+    EXPECT_EQ(heardBy("player", take()), V{"exit:coin"});
+    step();
+    EXPECT_EQ(take(), V{});
+}
+
+TEST_F(Triggers, LayersThatDoNotCollideReportNothing) {
+    coin->setLayer(3);
+    player->setLayer(4);
+    physics().setLayerCollision(3, 4, false);
+    moveTo({0, 0, 0});
+    step();
+    EXPECT_EQ(take(), V{});
+    // The player leaves before the layers may meet again, so the next move is a fresh entry.
+    moveTo({-5, 0, 0});
+    physics().setLayerCollision(3, 4, true);
+    moveTo({0, 0, 0});
+    EXPECT_EQ(sorted(take()), (V{"coin.enter:player", "player.enter:coin"}));
+}
+
+TEST_F(Triggers, NeighbouringTriggersAreTrackedSeparately) {
+    // The gem reaches from 0.5 to 1.5 and shares the face at 0.5 with the coin.
+    GameObject& gem = box("gem", {1, 0, 0});
+    gem.getComponent<BoxCollider>()->setIsTrigger(true);
+    gem.addComponent<Recorder>(log);
+    // The player reaches from -0.1 to 0.9, into both.
+    moveTo({0.4f, 0, 0});
+    EXPECT_EQ(sorted(take()),
+              (V{"coin.enter:player", "gem.enter:player", "player.enter:coin", "player.enter:gem"}));
+    // From 0.9 to 1.9 it is clear of the coin and still inside the gem.
+    moveTo({1.4f, 0, 0});
+    EXPECT_EQ(sorted(take()),
+              (V{"coin.exit:player", "gem.stay:player", "player.exit:coin", "player.stay:gem"}));
+    moveTo({5, 0, 0});
+    EXPECT_EQ(sorted(take()), (V{"gem.exit:player", "player.exit:gem"}));
+}
+
+TEST_F(Triggers, DynamicBodyFallsThroughATrigger) {
+    Rigidbody& faller = ball("faller", {0, 2, 0}, true);
+    faller.gameObject().addComponent<Recorder>(log);
+    // It touches the coin when its centre is at 1 and leaves it at -1. Free fall covers about 7
+    // units in 1.2 s, so the whole passage happens within these steps.
+    step(60);
+    V lines = take();
+    for (const std::string& receiver : V{"coin", "faller"}) {
+        const std::string other = receiver == "coin" ? "faller" : "coin";
+        V heard = heardBy(receiver, lines);
+        ASSERT_GE(heard.size(), 3u) << receiver;
+        // The number of stays depends on the step length, their place between the ends does not.
+        V expected(heard.size(), "stay:" + other);
+        expected.front() = "enter:" + other;
+        expected.back() = "exit:" + other;
+        EXPECT_EQ(heard, expected) << receiver;
+    }
+    EXPECT_LT(faller.transform().position().y, -4.0f) << "a trigger does not hold anything up";
+}
+
 TEST_F(Triggers, CompoundChildReportsToItsBodysObjectToo) {
-    using V = std::vector<std::string>;
     GameObject& hand = box("hand", {-5, 0, 0}, {0.2f, 0.2f, 0.2f});
     hand.transform().setParent(&player->transform());
     // The hand sits 3 above the player. It has no recorder, so the log shows just what the coin
@@ -136,6 +230,11 @@
     // The coin is told of the collider that touched it, the hand. The player receives the callback
     // because it holds the body.
     EXPECT_EQ(take(), (V{"coin.enter:hand", "player.enter:coin"}));
+    // Stay and exit go to the same two receivers.
+    moveTo({0.1f, -3, 0});
+    EXPECT_EQ(take(), (V{"coin.stay:hand", "player.stay:coin"}));
+    moveTo({-5, -3, 0});
+    EXPECT_EQ(take(), (V{"coin.exit:hand", "player.exit:coin"}));
 }
 
 TEST_F(Triggers, CallbacksMayDestroyAndDeactivate) {
@@ -192,10 +291,19 @@
     EXPECT_NEAR(ballHits[0].contacts[0].normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(ballHits[0].contacts[0].point.y, -9.5f, 0.05f);
     EXPECT_NEAR(ball.transform().position().y, -9.0f, 0.05f) << "it rests on the ground";
+
+    // Thrown up at 4 units/s, the ball is in the air for about 0.8 s and comes down at nearly the
+    // same speed. It then rests again for the remainder of the 1.2 s.
+    ball.addForce({0, 4, 0}, ForceMode::VelocityChange);
+    step(60);
+    ASSERT_EQ(groundHits.size(), 2u) << "a new landing is a new contact";
+    ASSERT_EQ(ballHits.size(), 2u);
+    EXPECT_EQ(groundHits[1].gameObject->name(), "ball");
+    EXPECT_EQ(ballHits[1].gameObject->name(), "ground");
+    EXPECT_GT(ballHits[1].relativeVelocity.y, 3.0f);
 }
 
 TEST_F(Triggers, KinematicContactsOnlyWhenAskedFor) {
-    using V = std::vector<std::string>;
     box("wall", {0, 3, 0}, {4, 1, 4}).addComponent<Recorder>(log);
     moveTo({-5, 3, 0});
     // The wall's underside is at 2.5 and the player reaches up to 3.1, so they overlap. Still, a
@@ -208,4 +316,10 @@
     physics().setKinematicContacts(true);
     moveTo({0, 2.6f, 0});
     EXPECT_EQ(take(), (V{"player.hit:wall", "wall.hit:player"}));
-}
+    // Sliding along inside the wall continues the same contact.
+    moveTo({0.2f, 2.6f, 0});
+    EXPECT_EQ(take(), V{});
+    moveTo({-5, 3, 0});
+    moveTo({0, 2.6f, 0});
+    EXPECT_EQ(take(), (V{"player.hit:wall", "wall.hit:player"})) << "a new contact hits again";
+}
